The link tests cover a desktop that cannot open a file or address, but only when it says so during the click itself. The real opener is another program and may report the failure after the click has returned, perhaps when the user is already on another step. Please cover that late answer for the note links, the help-file link and the footer links. Nothing should be said before the desktop gives up. After that, the user should get the message with the right path or address, even if the answers arrive out of order.

The tests already know a desktop that opens nothing. With `recorders.desktopOpens` set to false, a click on a note link is followed directly by a check that `recorders.messages` holds `notOpened + path`, and the footer test does the same for the e-mail and site labels. Both checks run right after the clicks, without waiting for anything, so they only describe a failure that is reported while the click is still being handled.

That is not the only way the program meets a failure. The contract of `openWithDesktop` says that `failed` is called at most once and possibly after the function has returned, because the desktop's opener is a separate program and the wizard must not wait for it. The recorder in `Recorders` calls `failed` inside its handler, so the late case is never exercised here.

The gap matters because some mistakes show up only when time passes between the click and the answer. A callback could refer to a text that no longer exists, or two pending openings could share one stored message. With an immediate answer both mistakes can stay hidden, since each failure is reported before the next click happens.

I want a desktop stand-in that accepts a request, stays silent and fails it when the test decides. A small `LateDesktop` struct in the anonymous namespace does this. Its handler appends the URL to `asked` and the callback to `failures`, and `giveUp` calls the callback of one request, counted from 0. The callback is kept as a copy, which is what a real asynchronous opener has to do as well.

The code suggests another route, a third mode in `Recorders` beside `desktopOpens`. That struct belongs to a shared test header, and only the link tests need this behaviour now, so I keep the stand-in next to its users. A timer that fires the failure after some milliseconds is another possibility, but it makes the tests slower and hides the moment that interests me. With an explicit `giveUp` the test can look at the messages just before and just after the answer.

Lifetime needs some care. The handler captures `this`, so it must not outlive the `LateDesktop` object. The destructor therefore installs a handler that does nothing, in the same way as `Recorders` cleans up after itself. The object is declared after the recorders in each test, so it takes over from their handler and is destroyed before them. I do not put the recorders' handler back, because in the two existing tests the late part comes last and in the new one the stand-in is used until the end.

For the note links the late part follows the existing checks, so it runs for every data row, the decree included. Take the step 1 row with `k/tb.txt`. Under the present lines the click is followed at once by one message, "Не удалось открыть примечание: " plus the path. Under the new lines the click leaves `late.asked` with the one local file URL and `recorders.messages` empty, and the same message appears only after `late.giveUp(0)`. The messages are cleared first, because the earlier failure has left its text there.

The empty check in the middle is as important as the final one. Without it, a link that announced a failure at the click, before the desktop had answered, would pass. The check on `late.asked` shows that the request really reached the stand-in, so the silence cannot come from a click that did nothing.

The footer test can go a step further, because it has two links open at the same time. Both labels are clicked, and then the site's request, number 1, fails before the mail's request, number 0. The messages must first be the site text alone and then the site text followed by the mail text. If both failures shared one stored text, the second answer would repeat the site's address, and the present lines would not notice that. The two expected texts are now used more than once, so I give them the names `noMail` and `noSite`; the existing check keeps its wording and its order.

The remaining case is a user who has walked on. A new test creates the `k/tb.txt` file, starts the wizard, clicks `tbNoteLink` on step 1 and shows step 2 before the desktop gives up. The message must still name the note's path, and `currentStep()` must still be 2, so the late answer neither gets lost nor pulls the user back. I call `showStep` on the window directly instead of going through the wizard's navigation, because the checks that may stop a step are not the subject here.

These expectations should hold with the program as it stands. The windows probably hand `tellUser` to the link services, and that is a plain function which depends on no step or window. `giveUp` reads the callback with `value()` and calls it only if it is set. A link that passes no callback, or a click that never reached the desktop, therefore ends in a failed comparison of the messages and not in a crash.

Nothing else has to change. `DesktopOpener.h` is now included directly, because the stand-in uses `setDesktopOpenHandler` and `OpenFailed` by name. The comment at the top also mentions the late answer, so that it describes what the tests cover. No event processing is needed around `giveUp`, since it calls the stored callback directly and the recorded message can be compared on the next line.

@@ -1,11 +1,13 @@
 // The "Примечание" links, the help-file link of step 10 and the footer links
 // of every step window: each hands the right file or address to the desktop,
-// by mouse and through assistive technology, and says so when it cannot.
+// by mouse and through assistive technology, and says so when it cannot, even
+// when the desktop finds that out only after the click.
 
 #include "Recorders.h"
 #include "WizardDriver.h"
 
 #include "notes/NoteLinks.h"
+#include "platform/DesktopOpener.h"
 #include "wizard/CategoryWindow.h"
 #include "wizard/DriversWindow.h"
 #include "wizard/PremiumWindow.h"
@@ -43,6 +45,34 @@
     window->show();
     window->showStep(step);
 }
+
+// A desktop that answers later, as the real opener may: it keeps what it is handed and fails a
+// request only when the test says so. Declared after the recorders, it takes over from theirs and
+// is gone before them.
+struct LateDesktop
+{
+    LateDesktop()
+    {
+        setDesktopOpenHandler([this](const QUrl &url, const OpenFailed &failed) {
+            asked << url;
+            failures << failed;
+        });
+    }
+    ~LateDesktop()
+    {
+        setDesktopOpenHandler([](const QUrl &, const OpenFailed &) {});
+    }
+
+    // The request, counted from 0, turns out to have opened nothing.
+    void giveUp(int request) const
+    {
+        if (const OpenFailed failed = failures.value(request))
+            failed();
+    }
+
+    QList<QUrl> asked;
+    QList<OpenFailed> failures;
+};
 
 } // namespace
 
@@ -133,6 +163,15 @@
         QCOMPARE(recorders.messages, QStringList { notOpened + path });
         QCOMPARE(target->currentStep(), step);
         QVERIFY(target->isVisible());
+
+        // A desktop that gives up only later: nothing is said until it does.
+        LateDesktop late;
+        recorders.messages.clear();
+        driver::click(link);
+        QCOMPARE(late.asked, QList<QUrl> { QUrl::fromLocalFile(path) });
+        QCOMPARE(recorders.messages, QStringList());
+        late.giveUp(0);
+        QCOMPARE(recorders.messages, QStringList { notOpened + path });
     }
 
     void footerLinksOpenMailAndSite_data()
@@ -192,9 +231,21 @@
         driver::click(siteLabel);
         // When the desktop cannot open them, each message gives the address, so the user can use
         // it by hand.
-        QCOMPARE(recorders.messages,
-            QStringList({ u"Не удалось открыть почтовую программу. Адрес: "_s + emailLabel->text(),
-                u"Не удалось открыть сайт. Адрес: "_s + siteLabel->text() }));
+        const QString noMail = u"Не удалось открыть почтовую программу. Адрес: "_s + emailLabel->text();
+        const QString noSite = u"Не удалось открыть сайт. Адрес: "_s + siteLabel->text();
+        QCOMPARE(recorders.messages, QStringList({ noMail, noSite }));
+
+        // A desktop that answers later, for the site first: each failure gives its own address.
+        LateDesktop late;
+        recorders.messages.clear();
+        driver::click(emailLabel);
+        driver::click(siteLabel);
+        QCOMPARE(late.asked, recorders.opened.mid(0, 2));
+        QCOMPARE(recorders.messages, QStringList());
+        late.giveUp(1);
+        QCOMPARE(recorders.messages, QStringList { noSite });
+        late.giveUp(0);
+        QCOMPARE(recorders.messages, QStringList({ noSite, noMail }));
     }
 
     void anAddressWithQueryCharactersStaysOneAddress()
@@ -204,6 +255,23 @@
         const QUrl url = mailUrl(u"a&b?c@example.org"_s);
         QCOMPARE(url.path(), u"a&b?c@example.org"_s);
         QCOMPARE(QUrlQuery(url).queryItemValue(u"Subject"_s, QUrl::FullyDecoded), u"KARVO-вопросы"_s);
+    }
+
+    void aLateFailureReachesTheUserOnAnotherStep()
+    {
+        Recorders recorders;
+        const QString path = recorders.addFile(u"k/tb.txt"_s);
+        TariffWizard wizard;
+        wizard.start();
+        StepWindow *window = wizard.categoryWindow();
+        LateDesktop late;
+        driver::click(window, u"tbNoteLink"_s);
+        // The user has walked on before the desktop answers: the message still comes, and the
+        // step stays.
+        window->showStep(2);
+        late.giveUp(0);
+        QCOMPARE(recorders.messages, QStringList { u"Не удалось открыть примечание: "_s + path });
+        QCOMPARE(window->currentStep(), 2);
     }
 
     void theRestoreLinkIsPressedLikeAButton()
